The probe's log prints each time:Position value as a double, so a test cannot tell whether the host sent beatsPerBar as a Float or an Int. A known field whose value the probe cannot read is left out, as if the host had never sent it. Add an opt-in setting, the environment variable TVQ_PROBE_TYPES. When it is set, each logged value should read value:type, with the atom type's short name, and an unreadable known field should show as ?:type. If the host cannot turn type numbers back into URIs, instantiation should then fail. Without the variable, the log must stay as it is.

The property loop in run compares each key with p->fields and, on a match, calls number to turn the atom into a double. The fprintf depends on both conditions, so only the field name and the double reach the log. The atom's type, which property->value carries, is used for the conversion and then dropped. When number returns 0, nothing at all is printed for that field.

That loses two facts that a test of a host may want. If the host sends beatsPerBar as a Float holding 4, the line gets " beatsPerBar=4", and an Int holding 4 gives exactly the same text. If the host sends beat as a Bool, number does not accept it and the line contains no beat. A reader of the log then cannot distinguish a host that omitted the field from one that sent it in a form the probe does not read.

I make this opt-in because whatever reads the log probably splits each field at the equals sign and parses the rest as a number. A suffix on every value could break such a reader, and so could a question mark where a number is expected. The file already takes its log path from TVQ_PROBE_LOG, so a second environment variable, TVQ_PROBE_TYPES, is the natural switch. As with the path, only its presence is tested, so an empty value or "0" also turns it on, and the header comment says "set to anything" for that reason.

For the type's name I could have number report which of its four branches matched. That would cover only the types it can already read, while the unreadable ones are where the name helps most. The URID header that supplies the map feature also declares the reverse, LV2_URID_Unmap, which can name any type the host has mapped. So instantiate looks for that feature in the same loop, and the new typeName asks the host for the URI and keeps the part after the hash, in line with how field names are already shortened.

With the variable set, the Float example becomes " beatsPerBar=4:Float", the Int one becomes " beatsPerBar=4:Int", and the Bool case appears as " beat=?:Bool". An atom whose type is accepted but whose claimed size is too small also makes number return 0, so a short Float shows as "?:Float". Without the variable p->unmap stays NULL, both new prints are skipped, and these cases give " beatsPerBar=4" twice and nothing for beat, as they do today.

Some URIs need care in typeName. The host may return NULL for a number it never mapped, and passing that to strrchr would crash, so the name is then "?". A type URI without a hash is returned whole, because adding 1 to a NULL result from strrchr would be wrong. The existing strrchr on kFieldUris needs no such check, since those are the LV2 time URIs and each has a hash.

If the variable is set and the host offers no unmap feature, instantiate returns NULL, just as it does when the map feature or the log path is missing. The alternative is to log raw type numbers, but those are assigned by the host and would mean little to a test. Failing at once is clearer than a log that lacks what was asked for. The check comes before the allocation and the fopen, so nothing has to be released. Whether the plug-in's data file should list unmap as an optional feature still has to be checked, although hosts that support it probably pass it anyway.

A test should run the same position with and without TVQ_PROBE_TYPES. Without it, the line should match today's text exactly, including the absence of an unreadable field. With it, the test should pin a Float and an Int of equal value, a Bool in a known field, and a type number for which the host returns NULL, which gives "?:?". It should also check that instantiation fails when the variable is set and unmap is absent, and still succeeds without unmap when the variable is unset.

@@ -2,8 +2,10 @@
  * every time:Position its host sends, one line a position, to the file that TVQ_PROBE_LOG
  * names: "block <frames before this block> at <event frame> <field>=<value> ...", each
  * field by its local name (frame, speed, bar, barBeat, beatUnit, beatsPerBar,
- * beatsPerMinute, beat) and every numeric value as a double. A test fixture: it writes
- * to a file on the audio thread. */
+ * beatsPerMinute, beat) and every numeric value as a double. With TVQ_PROBE_TYPES set to
+ * anything, each value is followed by ":<type>", the local name of the atom type that the
+ * host sent, and a field whose value the probe cannot read shows as "?:<type>" instead of
+ * being left out. A test fixture: it writes to a file on the audio thread. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -31,6 +33,8 @@
     const float* in;
     float* out;
     FILE* log;
+    /* NULL unless TVQ_PROBE_TYPES asks for the types, so it also serves as the switch. */
+    const LV2_URID_Unmap* unmap;
     unsigned long long frames;
     LV2_URID object, blank, position, atomFloat, atomDouble, atomInt, atomLong;
     LV2_URID fields[kFields];
@@ -42,11 +46,17 @@
     (void) d;
     (void) bundle;
     const LV2_URID_Map* map = NULL;
+    const LV2_URID_Unmap* unmap = NULL;
     for (; *features != NULL; ++features)
         if (strcmp((*features)->URI, LV2_URID__map) == 0)
             map = (const LV2_URID_Map*) (*features)->data;
+        else if (strcmp((*features)->URI, LV2_URID__unmap) == 0)
+            unmap = (const LV2_URID_Unmap*) (*features)->data;
     const char* path = getenv("TVQ_PROBE_LOG");
-    if (map == NULL || path == NULL)
+    const int types = getenv("TVQ_PROBE_TYPES") != NULL;
+    /* Types can be named only through the host's unmap, so it is required just when they are
+       asked for. */
+    if (map == NULL || path == NULL || (types && unmap == NULL))
         return NULL;
     /* Zeroed memory leaves the ports NULL until the host connects them and starts the frame count
        at 0. */
@@ -56,6 +66,7 @@
         free(p);
         return NULL;
     }
+    p->unmap = types ? unmap : NULL;
     p->object = map->map(map->handle, LV2_ATOM__Object);
     p->blank = map->map(map->handle, LV2_ATOM__Blank);
     p->position = map->map(map->handle, LV2_TIME__Position);
@@ -98,6 +109,17 @@
     return 1;
 }
 
+/* Returns the part of the type's URI after '#', the whole URI when it has no '#', or "?" when the
+   host knows no URI for the number. Call it only when p->unmap is set. */
+static const char* typeName(const Probe* p, LV2_URID type)
+{
+    const char* uri = p->unmap->unmap(p->unmap->handle, type);
+    if (uri == NULL)
+        return "?";
+    const char* hash = strrchr(uri, '#');
+    return hash != NULL ? hash + 1 : uri;
+}
+
 static void run(LV2_Handle h, uint32_t frames)
 {
     Probe* p = (Probe*) h;
@@ -119,8 +141,17 @@
             {
                 double v = 0.0;
                 for (int i = 0; i < kFields; ++i)
-                    if (property->key == p->fields[i] && number(p, &property->value, &v))
-                        fprintf(p->log, " %s=%.17g", strrchr(kFieldUris[i], '#') + 1, v);
+                {
+                    if (property->key != p->fields[i])
+                        continue;
+                    const char* name = strrchr(kFieldUris[i], '#') + 1;
+                    if (number(p, &property->value, &v))
+                        fprintf(p->log, " %s=%.17g", name, v);
+                    else if (p->unmap != NULL)
+                        fprintf(p->log, " %s=?", name);
+                    if (p->unmap != NULL)
+                        fprintf(p->log, ":%s", typeName(p, property->value.type));
+                }
             }
             fputc('\n', p->log);
         }
